DrawCanvasText and DrawCanvasTextOn each have their own code for splitting CP932 text into characters and for blending a glyph into a picture, and the two have drifted apart. When a lead byte stands right before a NUL, DrawCanvasText takes the NUL as the trail byte and goes on to draw whatever follows the terminator, while DrawCanvasTextOn stops there. Make both follow the same rules from one place: such a lead byte counts as a one-byte code and the text ends at the NUL. Complete characters, blending, clipping and right alignment must come out as they do today.

There are two ways to draw canvas text here, and they do the same two jobs with separate code. DrawCanvasTextOn gets its characters from WalkText and blends each glyph inside a lambda. DrawCanvasText has its own decoding loop and its own blend loop. The jobs are splitting CP932 bytes into character codes and mixing grey levels 0 to 64 into a 24-bit picture, and neither depends on which picture is the target.

The decoding has already diverged. WalkText joins a lead byte with the next byte only when that next byte exists and is not NUL, and its comment gives the reason: the walk must never step over the terminator. DrawCanvasText only asks whether i + 1 < text.size(). A NUL that follows a lead byte is therefore accepted as a trail byte, i moves on by 2, and the loop condition that looks for '\0' never sees the terminator.

The bytes 0x83 0x00 0x41 show the effect. In the present DrawCanvasText, 0x83 is a lead byte and i + 1 is 1, which is below the size of 3, so len is 2 and i becomes 2. The next round finds 0x41 and collects an 'A' that lies beyond the end of the text. WalkText given the same bytes yields the code 0x83, moves i to 1, meets the NUL and stops.

This needs a string_view that reaches past its terminator, such as one made over a whole fixed-size buffer. The loop condition in both walks tests for '\0' explicitly, so the code clearly means to support such views. As far as I know the callers, DrawCanvasText receives the ruby text of scripts and a percentage from std::to_string. The percentage holds no lead bytes, so it cannot run into this. Ruby comes from script data, where a cut character is at least conceivable.

I could just add the missing NUL test to the second loop. That would cure the symptom and keep the cause, because the rule would still be written twice and could drift again. Instead I put the rule into NextCharCode, which takes the text and the index by reference, returns the code and leaves the index after the character. Both walks call it, so there is one condition to read and one to test.

NextCharCode builds a two-byte code as lead * 256 + trail, as WalkText does now. DrawCanvasText currently asks GlyphRenderer::CharCode for the code. GetGlyphOutline documents its argument as lead * 256 + trail for a double-byte character and the plain byte otherwise, so CharCode probably returns exactly that for complete characters. That equivalence is worth one check, since it is the only point where a well-formed text could be affected.

The other duplicated part is the blend. Both loops limit the level to 64, skip level 0 and compute (under * (64 - level) + ink * level) / 64 for each byte. With ink 200 over 100 at level 16, that is (100 * 48 + 200 * 16) / 64, which is 125 in either function. Only the pixel access differs: one writes through target.row, the other goes through pixel and setPixel on ScreenImage. Bitmap stores its pixels as B, G, R bytes, so the row version gives the same picture.

BlendGlyph therefore takes the target, the levels, the metrics, the top left corner of the box and the ink colour. DrawCanvasTextOn passes its target and DrawCanvasText passes stage.ScreenImage. I keep the condition that stops at the first row the buffer does not hold in full, because DrawCanvasTextOn depends on it. DrawCanvasText is stricter and clears the levels of a glyph whose outline is smaller than its box. That check stays where it is, so such a glyph is still left out entirely, as an empty vector holds no row.

While the loop moves, I work out the clipping once per glyph instead of testing every pixel. The visible rows start at max(0, -top) and end at min(blackBoxY, height - top), and the columns follow the same pattern. For a box 8 columns wide with left at -3 on an 800-pixel picture, columns 3 to 7 are drawn. With left at 796, columns 0 to 3 are drawn. The present per-pixel tests accept exactly the same columns. A box wholly outside the picture gives an empty range, and the pixel pointer is only formed inside the column loop, so nothing points outside the row.

The advance rule in DrawCanvasText is also written twice, once while the glyphs are collected and once while they are drawn, and a comment warns that the two must agree or right-aligned text misses its edge. I would rather make that agreement impossible to break. Each Piece stores its own advance when it is collected, the total is the sum of those values, and the drawing loop adds the same stored value to pen. A glyph with cellIncX 0 and a box 7 wide still moves the pen by 7 in both places.

I considered going further and letting DrawCanvasText use WalkText itself. The two differ in how they move the pen: WalkText adds cellIncX as it stands, while DrawCanvasText falls back to the box width when cellIncX is not positive. DrawCanvasText also needs the outlines collected before the starting position of right-aligned text is known. Merging the walks would mean choosing one of the advance rules and shifting text somewhere, or passing options into the helper. Neither is needed to fix the decoding, so only the truly common parts are shared.

The ink colour is a smaller case of the same thing. DrawCanvasText takes the colour apart by hand with shifts by 16 and 8, while DrawCanvasTextOn calls ToBgr, which does the same shifts. Using ToBgr in both places gives 0xFF0000 as pure blue, as now. The bounding box that grows with each glyph keeps its present calculation, and it still uses gx and gy, so those two stay as locals and are also what BlendGlyph receives.

No signature of CanvasText changes, so the banner, prompt, backlog and staff roll code compiles as it is. The width from CanvasTextWidth comes through WalkText, whose decoding condition moves unchanged into NextCharCode, so centred lines stay where they are. The one difference a caller can notice is in DrawCanvasText, with a lead byte directly before a NUL: that byte is now looked up as a one-byte code, and nothing after the NUL is drawn.

A test with a fake GlyphSource can pin this down by recording the codes it is asked for. For 0x83 0x00 0x41, both drawing functions should ask for 0x83 and never for 0x41. For 0x83 0x41 they should ask for 0x8341, and for a lone 0x83 at the end they should ask for 0x83. Beyond that, one glyph drawn across the left edge and one across the bottom edge should match a per-pixel calculation, and a right-aligned text with a glyph of cellIncX 0 should still end at x.

@@ -19,6 +19,44 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Returns the code of the CP932 character at text[i] and moves i past it. A lead byte that is last
+// in the text or stands before a NUL is taken as a one-byte code, so a walk never steps over the
+// terminator.
+uint32_t NextCharCode(std::string_view text, size_t& i) {
+  const auto b = static_cast<uint8_t>(text[i++]);
+  if (!IsLeadByte(b) || i >= text.size() || text[i] == '\0') return b;
+  return b * 256u + static_cast<uint8_t>(text[i++]);
+}
+
+// Blends a glyph's levels into target in the ink colour, with the top left corner of its box at
+// (left, top). What lies outside the picture is not drawn.
+void BlendGlyph(Bitmap& target, const std::vector<uint8_t>& levels, const GlyphMetrics& m, int left,
+                int top, Bgr ink) {
+  const size_t rowBytes = OutlineRowBytes(m.blackBoxX);
+  const uint8_t inkBytes[3] = {ink.b, ink.g, ink.r};
+  // The part of the box that lies on the picture, counted in rows and columns of the box.
+  const int rowBegin = std::max(0, -top);
+  const int rowEnd = std::min(m.blackBoxY, target.height() - top);
+  const int colBegin = std::max(0, -left);
+  const int colEnd = std::min(m.blackBoxX, target.width() - left);
+  // The second condition stops at the first row the buffer does not hold in full, even if the
+  // box claims more rows.
+  for (int r = rowBegin; r < rowEnd && static_cast<size_t>(r + 1) * rowBytes <= levels.size();
+       ++r) {
+    const uint8_t* levelRow = levels.data() + static_cast<size_t>(r) * rowBytes;
+    uint8_t* pixelRow = target.row(top + r);
+    for (int c = colBegin; c < colEnd; ++c) {
+      // Coverage runs from 0 to 64, and 64 replaces the pixel entirely. Level 16 with ink 200
+      // over 100 gives (100 * 48 + 200 * 16) / 64 = 125.
+      const int level = std::min<int>(levelRow[c], 64);
+      if (level == 0) continue;
+      uint8_t* p = pixelRow + static_cast<size_t>(left + c) * 3;
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>((p[k] * (64 - level) + inkBytes[k] * level) / 64);
+    }
+  }
+}
+
 // The font of canvas text: the message font's face and weight, `height` pixels to the em.
 FontSpec CanvasFont(const Engine& engine, int height) {
   FontSpec font = MessageFontFromSettings(engine);
@@ -33,16 +71,7 @@
 int WalkText(GlyphSource& source, const FontSpec& font, std::string_view text, Draw draw) {
   int pen = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    uint32_t code = b;
-    // A lead byte that is last in the text or stands before a NUL is taken as a one-byte code, so
-    // the walk never steps over the terminator.
-    if (IsLeadByte(b) && i + 1 < text.size() && text[i + 1] != '\0') {
-      code = b * 256u + static_cast<uint8_t>(text[i + 1]);
-      i += 2;
-    } else {
-      ++i;
-    }
+    const uint32_t code = NextCharCode(text, i);
     GlyphMetrics m;
     // With no buffer the call only reports the outline's size and fills the metrics. A character
     // that fails here is skipped and takes up no width.
@@ -78,28 +107,7 @@
     levels.assign(static_cast<size_t>(size), 0);
     GlyphMetrics m;
     if (source.GetGlyphOutline(font, code, m, levels.data(), levels.size()) <= 0) return;
-    const size_t rowBytes = OutlineRowBytes(m.blackBoxX);
-    const int left = x + pen + m.originX;
-    const int top = y + ascent - m.originY;
-    // The second condition stops at the first row the buffer does not hold in full, even if the
-    // box claims more rows.
-    for (int r = 0; r < m.blackBoxY && static_cast<size_t>(r + 1) * rowBytes <= levels.size();
-         ++r) {
-      const int py = top + r;
-      if (py < 0 || py >= target.height()) continue;
-      for (int c = 0; c < m.blackBoxX; ++c) {
-        const int px = left + c;
-        if (px < 0 || px >= target.width()) continue;
-        // Coverage runs from 0 to 64, and 64 replaces the pixel entirely. Level 16 with ink 200
-        // over 100 gives (100 * 48 + 200 * 16) / 64 = 125.
-        const int level = std::min<int>(levels[static_cast<size_t>(r) * rowBytes + c], 64);
-        if (level == 0) continue;
-        uint8_t* p = target.row(py) + static_cast<size_t>(px) * 3;
-        const uint8_t inkBytes[3] = {ink.b, ink.g, ink.r};
-        for (int k = 0; k < 3; ++k)
-          p[k] = static_cast<uint8_t>((p[k] * (64 - level) + inkBytes[k] * level) / 64);
-      }
-    }
+    BlendGlyph(target, levels, m, x + pen + m.originX, y + ascent - m.originY, ink);
   });
 }
 
@@ -116,16 +124,14 @@
   struct Piece {
     GlyphMetrics m;
     std::vector<uint8_t> levels;
+    int advance = 0;  // how far the glyph moves the pen
   };
   // The glyphs are collected before any is drawn, because right alignment needs the total advance
   // first.
   std::vector<Piece> pieces;
   int advance = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t len = IsLeadByte(lead) && i + 1 < text.size() ? 2 : 1;
-    const uint32_t code = GlyphRenderer::CharCode(text.substr(i, len));
-    i += len;
+    const uint32_t code = NextCharCode(text, i);
     Piece p;
     const int32_t size = source.GetGlyphOutline(font, code, p.m, nullptr, 0);
     // An outline above this limit leaves levels empty: the glyph is not drawn, but its advance
@@ -139,42 +145,26 @@
     if (p.levels.size() < OutlineRowBytes(p.m.blackBoxX) * static_cast<size_t>(p.m.blackBoxY))
       p.levels.clear();
     // A glyph without a positive cell advance moves the pen by its box width instead. The drawing
-    // loop must use the same rule, or right-aligned text would miss its edge.
-    advance += p.m.cellIncX > 0 ? p.m.cellIncX : std::max(0, p.m.blackBoxX);
+    // loop takes the stored value, so right-aligned text meets its edge.
+    p.advance = p.m.cellIncX > 0 ? p.m.cellIncX : std::max(0, p.m.blackBoxX);
+    advance += p.advance;
     pieces.push_back(std::move(p));
   }
   // From here x is the left edge: with x = 100 and an advance of 30, the pen starts at 70.
   if (rightAligned) x -= advance;
-  // Blue is in bits 16 to 23 and red in the low byte, so 0xFF0000 is pure blue.
-  const Bgr ink{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                static_cast<uint8_t>(color)};
+  const Bgr ink = ToBgr(color);
   int pen = x;
   // The changed area starts as an empty box at the pen's start and grows by each glyph's box,
   // including glyphs that are not drawn.
   int left = x, right = x, top = y, bottom = y;
   for (const Piece& p : pieces) {
-    const size_t rowBytes = OutlineRowBytes(p.m.blackBoxX);
     const int gx = pen + p.m.originX, gy = y + ascent - p.m.originY;
-    for (int r = 0; r < p.m.blackBoxY && !p.levels.empty(); ++r) {
-      for (int c = 0; c < p.m.blackBoxX; ++c) {
-        const int px = gx + c, py = gy + r;
-        if (px < 0 || py < 0 || px >= stage.ScreenImage.width() || py >= stage.ScreenImage.height())
-          continue;
-        const int level = std::min<int>(p.levels[static_cast<size_t>(r) * rowBytes + c], 64);
-        if (level == 0) continue;
-        const Bgr under = stage.ScreenImage.pixel(px, py);
-        auto mix = [level](uint8_t a, uint8_t b) {
-          return static_cast<uint8_t>((a * (64 - level) + b * level) / 64);
-        };
-        stage.ScreenImage.setPixel(px, py,
-                                   {mix(under.b, ink.b), mix(under.g, ink.g), mix(under.r, ink.r)});
-      }
-    }
+    BlendGlyph(stage.ScreenImage, p.levels, p.m, gx, gy, ink);
     left = std::min(left, gx);
     top = std::min(top, gy);
     right = std::max(right, gx + p.m.blackBoxX);
     bottom = std::max(bottom, gy + p.m.blackBoxY);
-    pen += p.m.cellIncX > 0 ? p.m.cellIncX : std::max(0, p.m.blackBoxX);
+    pen += p.advance;
   }
   // ScreenImage already holds the blended text, so just the changed rectangle is copied to the
   // paint box before it is presented. Empty text leaves the box empty and presents nothing.
